Players cannot say where their maps and replays live. The maps folder and the replay folder are both derived from the installation or from the program's own location, so keeping either on another disk or in a synced folder means moving the program or using links.

Let a player name each folder through the environment: TARMIVO_MAPS for the maps, TARMIVO_REPLAYS for the replays. A named folder should win over the usual places, and a leading "~/" should work. A relative path, or a path to something that is not a folder, should be ignored with one warning on standard error. With neither variable set, both folders stay where they are today.

MapsFolder has two sources today. It returns FilePlaces().Maps when that is not empty, and otherwise ProgramFolder() + "/Maps". ReplayFolder starts the same way with FilePlaces().Replays and a Replays folder beside the program, and further down it falls back to XDG_DATA_HOME and HOME. None of these sources lets the player choose one folder on its own. XDG_DATA_HOME comes closest, but it is a setting for the whole desktop, and in ReplayFolder it is read only after the folder beside the program has been passed over.

The two functions are the right place for the choice, because the rest of the program already goes through them. The web front end opens ReplayFolder() to read the replays and picks between the two functions for its folder, the replay log passes ReplayFolder() when it looks for a file name, and the timeline report searches MapsFolder() together with ShippedMapsFolder(). If the answer changes here, saving and loading agree without any caller having to know about the variables.

I considered putting the choice into FilePlaces, since both functions already ask it. However, it works out its answer once per process, and that answer also covers the settings file. Reading the variables directly in MapsFolder and ReplayFolder is smaller, and it lets a test set a variable, check the result and clear it again in one process. A setter beside SetProgramFolder would not help a player, who has no code to call it from.

The choice has to come before the FilePlaces check in both functions. If it came after, an installed game would probably never reach it, because FilePlaces then has a non-empty answer. It also comes before ProgramFolder, so a folder set through SetProgramFolder does not override a variable that the player has exported. That is what I want for a real run, but a test or fuzz run that relies on SetProgramFolder for isolation should leave both variables unset.

I put the reading into one helper, ChosenFolder, which returns an empty string when there is no usable choice. Both callers then need the same two lines. An unset variable and an empty one both mean no choice and produce no warning. TraceOn counts a variable set to an empty value as on, but an empty folder name cannot point anywhere useful, so the two rules differ for good reason.

A plain path needs little work. With TARMIVO_MAPS set to /data/maps/, MapsFolder currently ignores the variable, and for a program in /opt/game with no FilePlaces answer it returns /opt/game/Maps. With the new rule it returns /data/maps. I strip trailing separators because the other results, such as the one ending in "/Maps", have none, and callers probably append a slash and a name. A value of "/" keeps its single slash, since stripping it would leave an empty string, and that would read as no choice at all.

The tilde deserves handling because a shell expands it only in an unquoted value, and a desktop launcher may pass it through untouched. If HOME is /home/player, TARMIVO_REPLAYS with the literal value ~/replays gives /home/player/replays. A lone ~ gives the home folder itself. The form that names another user, such as ~other/maps, is not expanded. It therefore does not begin with a slash and is treated as a relative path. The same happens to ~/replays when HOME is unset or not absolute.

Relative paths are refused because their meaning would depend on the folder the game is started from. ReplayFolder already ignores an XDG_DATA_HOME or HOME that does not start with a slash, so refusing them also fits the existing rule. The difference is that the player wrote these variables for this game, so silence would be confusing. A value of maps/mine therefore produces a warning that names TARMIVO_MAPS, gives the reason and repeats the value, and MapsFolder goes on to the usual places. I use Warn and not ShowMessage, since a wrong variable is not worth a modal box.

Both functions can be called many times in one run, so the warning must not repeat on every call. I keep the warning texts in a std::set and print only when the insert succeeds. Using the whole text as the key means that the same mistake is reported once, while a different value or the other variable still gets its own line. The set is a plain global beside g_messageHandler and g_programFolder, with no locking.

A path that exists but is a regular file is refused in the same way, because neither maps nor replays can be kept under it. The separators have to be stripped before the stat call: for a file, a path ending in a slash makes stat fail, and the mistake would then look like a folder that does not exist yet. A missing folder is accepted without a warning, because a player may well name the replay folder before the first save. Whether the saving code creates missing parents still has to be checked. A named folder that cannot be written is also returned as it is, since quietly saving somewhere else would defeat the choice.

The tilde needs an absolute HOME, which is the same test that the end of ReplayFolder spells out twice. I move that test into AbsoluteFromEnv and use it in all three places. It does not strip separators, so XDG_DATA_HOME set to /srv/data/ still gives /srv/data//tarmivo/Replays, and the existing fallback keeps its exact results. The comment at the top of the source says that the two functions ask FilePlaces first, which stops being true, so it has to describe the new order.

A test should pin down the order first: with each variable set to an absolute path, the matching function returns that path, and after unsetenv it returns what it did before. Further cases are the trailing slash, the single "/", the tilde with a known HOME, an empty value, and a folder that does not exist. For a relative value and for a regular file, the test should check the usual result and capture standard error over two calls, expecting exactly one warning line. It should also check that setting TARMIVO_MAPS leaves ReplayFolder alone, and the other way round.

@@ -1,9 +1,10 @@
 /*
  * Passes messages and rumble to the handlers a backend installs, and works out the program, maps
  * and replay folders. Without a handler a message goes to standard error and a rumble does
- * nothing. MapsFolder and ReplayFolder ask FilePlaces first and otherwise look beside
- * ProgramFolder. FilePlaces works out its answer once, so SetProgramFolder must run before its
- * first use to have a say in it.
+ * nothing. MapsFolder and ReplayFolder take the folder the player names in the environment
+ * (TARMIVO_MAPS, TARMIVO_REPLAYS) first, then ask FilePlaces, and otherwise look beside
+ * ProgramFolder. The two variables are read on every call. FilePlaces works out its answer once,
+ * so SetProgramFolder must run before its first use to have a say in it.
  */
 #include "platform/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace {
 std::function<void(const std::string&)> g_messageHandler;
 std::string g_programFolder;
+// The warnings already given about TARMIVO_MAPS and TARMIVO_REPLAYS, so that each is given once.
+std::set<std::string> g_folderWarnings;
 }  // namespace
 
 void ShowMessage(const std::string& text) {
@@ -60,6 +64,44 @@
 
 void SetRumbleHandler(std::function<void(int ms, double strength)> handler) { RumbleHandler() = std::move(handler); }
 
+namespace {
+// The variable's value when it is an absolute path, nullptr otherwise.
+const char* AbsoluteFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// The folder the player names in an environment variable, without separators at its end. Empty
+// when the variable is unset or empty, and, after a warning, when its value cannot be used. A
+// folder that does not exist yet is accepted.
+std::string ChosenFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !value[0]) return std::string();
+  std::string folder = value;
+  // A quoted value or a desktop launcher passes the tilde on unexpanded.
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const char* home = AbsoluteFromEnv("HOME");
+    if (home) folder.replace(0, 1, home);
+  }
+  // The root folder keeps its only separator. This comes before stat, which fails for a file
+  // whose path ends with a separator.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+
+  const char* problem = nullptr;
+  struct stat st;
+  if (folder[0] != '/') {
+    problem = "it is not an absolute path";
+  } else if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    problem = "it is not a folder";
+  }
+  if (!problem) return folder;
+
+  const std::string text = std::string(variable) + " is ignored because " + problem + ": " + value;
+  if (g_folderWarnings.insert(text).second) Warn(text);
+  return std::string();
+}
+}  // namespace
+
 std::string ProgramFolder() {
   if (!g_programFolder.empty()) return g_programFolder;
   char buf[4096];
@@ -76,6 +118,8 @@
 void SetProgramFolder(const std::string& folder) { g_programFolder = folder; }
 
 std::string MapsFolder() {
+  const std::string chosen = ChosenFolder("TARMIVO_MAPS");
+  if (!chosen.empty()) return chosen;
   if (!FilePlaces().Maps.empty()) return FilePlaces().Maps;
   return ProgramFolder() + "/Maps";
 }
@@ -90,6 +134,9 @@
 }
 
 std::string ReplayFolder() {
+  // Returned even when it cannot be written: saving elsewhere would go against the player's choice.
+  const std::string chosen = ChosenFolder("TARMIVO_REPLAYS");
+  if (!chosen.empty()) return chosen;
   if (!FilePlaces().Replays.empty()) return FilePlaces().Replays;
   const std::string beside = ProgramFolder() + "/Replays";
   // Only an existing program folder that cannot be written (an installed game) sends
@@ -104,10 +151,10 @@
   if (!programFolder || besideExists || ::access(ProgramFolder().c_str(), W_OK) == 0) {
     if (!besideExists || ::access(beside.c_str(), W_OK) == 0 || !S_ISDIR(st.st_mode)) return beside;
   }
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && data[0] == '/') return std::string(data) + "/tarmivo/Replays";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/tarmivo/Replays";
+  const char* data = AbsoluteFromEnv("XDG_DATA_HOME");
+  if (data) return std::string(data) + "/tarmivo/Replays";
+  const char* home = AbsoluteFromEnv("HOME");
+  if (home) return std::string(home) + "/.local/share/tarmivo/Replays";
   return beside;
 }
 
